The git workbench benchmark compares our calls with git's own commands, but the comparison is uneven. Our time is a mean over the rounds, while git's seconds and the load come from the last round alone. Our call also runs first in every round, so git always finds the file cache already warmed. The git figures and the load should be means as well, and both sides should go first equally often. A change list of the wrong length, or a commit that does not hold exactly the selected paths, should fail its case. The tree comparison should cover every round. Existing counter names stay.

The point of this benchmark is the comparison: our call's time stands beside the time git's own commands need for the same repository. Both numbers therefore have to be the same kind of number, and today they are not.

Our side goes through `SetIterationTime`, and with manual time the library sums those values and reports their mean over the iterations. Git's side is assigned to `state.counters` inside the loop. Each round overwrites what the round before it stored, so `git_status_s`, `git_diff_untracked_s` and `git_add_commit_s` hold only the last round. The same is true of `load1`.

An illustration with made-up values shows the effect. Suppose git's listing takes 4.0, 1.0 and 1.0 seconds in the three rounds of `DiffListBig`, because the machine is busy at the start. The counter then says 1.0, although the mean is 2.0. If our call suffers from the same busy start, its slow first round stays in our mean and git's disappears. With four rounds of 4.0, 1.0, 1.0 and 2.0 seconds, the new code sums to 8.0 and reports 2.0, which is the same kind of figure as ours.

The second problem is the order. In all three cases our call is timed first and git follows. In `DiffListBig` both sides read the same working tree, so git can profit from the pages that our call has just brought into the file cache. In the two commit cases each side has its own copy, but the first one to run follows directly after the `cp` commands, so it probably competes with the write-back of those copies. I cannot say which side gains overall, and that is a reason to let the sides take turns rather than to pick a better fixed order.

Both problems recur in every case, so I put the round itself into one small class, `Rounds`. It times our call and a list of git command lines, decides who goes first from the parity of the round number, and keeps the sums. A `GitRun` pairs a command line with the name of the counter it feeds, so the counter names that someone may already read from the output stay as they are.

The library offers `benchmark::Counter::kAvgIterations`, which divides a counter by the iteration count, and I considered using it. It would still need a running sum in each benchmark function, and it would do nothing for the order. Since `Rounds` has to count rounds anyway, dividing by that count in `report` is simpler. The load goes through the same sums, because a mean time is best read beside a mean load.

Alternation only balances with an even number of rounds. `SelectiveCommit20k` and `Conclude2000` already run two each, but `DiffListBig` runs three, which would let our call go first twice and git once. I raise it to four. That costs one more round of listing, which makes no copies, so it is the cheapest of the cases to extend. The comment above the registrations should state the even count, or someone will later change it back to an odd one.

Failure handling needs care as well. In the two commit cases the code calls `SkipWithError` and then carries on with the rest of the round. In a range-based loop over the state, the library does not end the loop by itself after that call, so the remaining rounds run for nothing, copies included. `run` therefore answers false when our call fails, and each benchmark returns at once. `report` is not reached then, which is fine because a failed case reports its error instead of figures.

`DiffListBig` treats failure differently today. A failed listing leaves `n` at 0 and shows up as an `entries` counter of 0 beside a time that looks very good. A reader who looks only at the time column would miss it. With the new code a listing that fails marks the case as failed with the message of the error. A listing that succeeds with another number of entries than `b.paths` holds fails too. For example, 19,998 entries would pass silently as a counter today, and would now end the case with a message that names both numbers.

The expected number is safe to insist on. `b.paths` holds every changed path of the repository, and the list in the head scope counts untracked files as added, so the two must agree at 20,000. None of these changes is a deletion, so no rename can merge two of them into one entry.

`SelectiveCommit20k` has no check of its result at all. Its `paths` counter is computed from the selection that goes in, not from the commit that comes out, so it would say 19,999 even if the commit took everything. The selection leaves out the last path, which is a new file. After a correct commit, `git status --porcelain -uall` in our copy must therefore print one line, `??` followed by that path. A selected path that was missed, committed with other content or left out of step in the index would add a line, and committing the last path as well would leave the output without that one line. This single comparison covers the whole selection, and it runs after both sides are timed, so it adds nothing to either figure.

I compare against the exact path rather than count the lines, because a count of one would also accept a commit that took the last path and forgot another. The path consists of plain ASCII letters, digits, slashes, a dash and a dot, so git prints it unquoted. The output is trimmed before the comparison because of its final newline.

`Conclude2000` already compares the two trees, but it has the same overwriting problem. If the first round records different content and the second round agrees, `same_tree` says 1 today. With a flag that starts as true and is combined with each round's result, it says 0. I keep it as a counter rather than a failure, because its meaning of 1 and 0 is established and only its reach changes.

What is timed within a round should not shift. The result of `diff::list` is still created and destroyed inside the timed call, so freeing 20,000 entries counts as it does now, and the copies still happen before either clock starts. Git's commands run through `sh` with the same command lines. The benchmark has no test of its own, so the checks in the cases do that work: a run should finish with no case marked as failed, `entries` at 20,000, `paths` at 19,999 and `same_tree` at 1.

@@ -1,18 +1,25 @@
 // The git workbench at a big repository's scale, each case beside git's own commands on the same
 // repository in the same run (the *_s counters), with the machine's load: the change list of 20,000 changes,
 // a selective commit of 20,000 paths with 120-byte names, and the conclusion of a merge of 2,000 resolved
-// files.
+// files. Both sides run in every round and take turns in going first; the seconds and the load are means
+// over the rounds, and a case whose result is wrong fails instead of reporting a time.
 
 #include "diff.hpp"
+#include "error.hpp"
 #include "git_actions.hpp"
 #include "load_figures.hpp"
 #include "merge.hpp"
 #include "support/workspaces.hpp"
+#include "text.hpp"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <expected>
 #include <fmt/format.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace testing_support;
@@ -90,32 +97,86 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A command line of git's own, timed beside our call, and the counter that reports its seconds.
+struct GitRun {
+    std::string counter;
+    std::string command;
+};
+
+// The rounds of one case. Each round times our call and git's commands, and the rounds take turns in
+// which side goes first, so that neither always gains from what the other left in the file cache.
+// Git's seconds are reported as means over the rounds, as the library reports our own time.
+class Rounds {
+  public:
+    explicit Rounds(benchmark::State& state) : state_(state) {}
+
+    // Times one round. False when `ours`, which answers a Result<void>, failed: the case is then
+    // marked as failed, and the caller has to leave its loop, which would go on otherwise.
+    template <class Ours> bool run(Ours&& ours, const std::vector<GitRun>& git) {
+        error::Result<void> result;
+        auto time_ours = [&] { state_.SetIterationTime(seconds([&] { result = ours(); })); };
+        const bool ours_first = rounds_++ % 2 == 0;
+        if (ours_first)
+            time_ours();
+        for (const auto& g : git)
+            sums_[g.counter] += seconds([&] { sh(g.command); });
+        if (!ours_first)
+            time_ours();
+        sums_["load1"] += load_1min();
+        if (!result)
+            state_.SkipWithError(result.error().message.c_str());
+        return result.has_value();
+    }
+
+    // Sets the counters to their means; called once, after the last round.
+    void report() {
+        for (const auto& [counter, sum] : sums_)
+            state_.counters[counter] = sum / rounds_;
+    }
+
+  private:
+    benchmark::State& state_;
+    int rounds_ = 0;
+    std::map<std::string, double> sums_; // by counter: git's seconds, and the load
+};
+
 void DiffListBig(benchmark::State& state) {
     auto& b = big();
     diff::DiffScope head;
+    const std::vector<GitRun> git{
+        {"git_status_s", "git -C " + q(b.repo) + " --no-optional-locks status --porcelain >/dev/null"},
+        // git's own listing of the same: the diff with counts, the untracked files and their lines.
+        {"git_diff_untracked_s",
+         "cd " + q(b.repo) +
+             " && git --no-optional-locks diff -z --raw --numstat -M HEAD >/dev/null && "
+             "git ls-files -z --others --exclude-standard | xargs -0 cat | wc -l >/dev/null"},
+    };
+    Rounds rounds(state);
     for (auto _ : state) {
-        // Stays 0 if the list fails, so a failed listing shows up as an "entries" counter of 0.
         std::size_t n = 0;
-        state.SetIterationTime(seconds([&] {
+        auto list = [&]() -> error::Result<void> {
             auto r = diff::list(b.repo, head);
-            n = r ? r->size() : 0;
-        }));
+            if (!r)
+                return std::unexpected(r.error());
+            n = r->size();
+            return {};
+        };
+        if (!rounds.run(list, git))
+            return;
+        if (n != b.paths.size()) {
+            state.SkipWithError(
+                fmt::format("the list has {} entries instead of {}", n, b.paths.size()).c_str());
+            return;
+        }
         state.counters["entries"] = static_cast<double>(n);
-        state.counters["git_status_s"] = seconds(
-            [&] { sh("git -C " + q(b.repo) + " --no-optional-locks status --porcelain >/dev/null"); });
-        // git's own listing of the same: the diff with counts, the untracked files and their lines.
-        state.counters["git_diff_untracked_s"] = seconds([&] {
-            sh("cd " + q(b.repo) +
-               " && git --no-optional-locks diff -z --raw --numstat -M HEAD >/dev/null && "
-               "git ls-files -z --others --exclude-standard | xargs -0 cat | wc -l >/dev/null");
-        });
-        state.counters["load1"] = load_1min();
-    }
+    }
+    rounds.report();
 }
 
 // All 20,000 changes but one, against git's own `add -A` and `commit` of all of them.
 void SelectiveCommit20k(benchmark::State& state) {
     auto& b = big();
+    Rounds rounds(state);
     for (auto _ : state) {
         // Both sides start from equal copies, made outside the timed calls so that copying 20,000
         // changes does not count.
@@ -126,15 +187,20 @@
         // The last path, a new file, is left out: 4,000 staged and 15,999 unstaged paths make
         // 19,999, so the commit has to leave one change behind.
         sel.unstaged.assign(b.paths.begin() + 4000, b.paths.end() - 1);
-        state.SetIterationTime(seconds([&] {
-            if (auto r = git_actions::commit(ours, "m", sel); !r)
-                state.SkipWithError(r.error().message.c_str());
-        }));
+        const std::vector<GitRun> git{
+            {"git_add_commit_s", "cd " + q(theirs) + " && git add -A && git commit -qm m"}};
+        if (!rounds.run([&] { return git_actions::commit(ours, "m", sel); }, git))
+            return;
+        // Any selected path that was missed or committed with other content would be listed here
+        // too, and the path left out would be absent if it had been committed.
+        auto left = sh("git -C " + q(ours) + " status --porcelain -uall");
+        if (text::trim(left) != "?? " + b.paths.back()) {
+            state.SkipWithError("the commit does not hold exactly the selected paths");
+            return;
+        }
         state.counters["paths"] = static_cast<double>(sel.staged.size() + sel.unstaged.size());
-        state.counters["git_add_commit_s"] =
-            seconds([&] { sh("cd " + q(theirs) + " && git add -A && git commit -qm m"); });
-        state.counters["load1"] = load_1min();
-    }
+    }
+    rounds.report();
 }
 
 // A merge of 2,000 conflicted files, all resolved.
@@ -163,29 +229,36 @@
 void Conclude2000(benchmark::State& state) {
     TempDir tmp;
     auto base = resolved_merge(tmp.path() / "merge");
+    Rounds rounds(state);
+    bool same_tree = true;
     for (auto _ : state) {
         auto ours = fresh_copy(base, "ours");
         auto theirs = fresh_copy(base, "theirs");
-        state.SetIterationTime(seconds([&] {
+        auto conclude = [&]() -> error::Result<void> {
             if (auto r = merge::conclude(ours); !r)
-                state.SkipWithError(r.error().message.c_str());
-        }));
-        state.counters["git_add_commit_s"] =
-            seconds([&] { sh("cd " + q(theirs) + " && git add -A && git commit -q --no-edit"); });
+                return std::unexpected(r.error());
+            return {};
+        };
+        const std::vector<GitRun> git{
+            {"git_add_commit_s", "cd " + q(theirs) + " && git add -A && git commit -q --no-edit"}};
+        if (!rounds.run(conclude, git))
+            return;
         // Compares trees because commit ids also depend on the commit time. The counter is 1 if
-        // both ways recorded the same content and 0 if not.
-        state.counters["same_tree"] = sh("git -C " + q(ours) + " rev-parse HEAD^{tree}") ==
-                                      sh("git -C " + q(theirs) + " rev-parse HEAD^{tree}");
-        state.counters["load1"] = load_1min();
-    }
+        // both ways recorded the same content in every round and 0 if not.
+        same_tree = same_tree && sh("git -C " + q(ours) + " rev-parse HEAD^{tree}") ==
+                                     sh("git -C " + q(theirs) + " rev-parse HEAD^{tree}");
+    }
+    state.counters["same_tree"] = same_tree;
+    rounds.report();
 }
 
 } // namespace
 
 // Manual time makes the library report only what SetIterationTime was given, leaving out git's own
 // runs and the copies. The iteration count is fixed because the library would otherwise choose it
-// from the measured time, and each round also pays for that untimed work.
-BENCHMARK(DiffListBig)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// from the measured time, and each round also pays for that untimed work. It is even, so that our
+// side and git's go first equally often.
+BENCHMARK(DiffListBig)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectiveCommit20k)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Conclude2000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
